The remote command tests exercise Start, Stop, selection, Go and Stop All, but a desk can also send Pause All, Resume All, Fade Out, Fade All, Panic and Master, and none of these is tested here. The state text a remote reads for a fading or paused cue is not checked either. Please cover these six commands as applied to the view controller, including that Fade Out acts on the cue it names. Also check the reported state through a cue's fades. An operator relies on these commands when something goes wrong mid-show, so a regression should fail a test.

The description at the top of this test file says what it covers: Start and Stop through fades, selection, Go with its guard, the queue between threads, and the settings. RemoteCommand::Kind also has PauseAll, ResumeAll, FadeOut, FadeAll, Panic and Master, which the description does not mention. If applyRemoteCommand sent one of them to the wrong entry point of ViewController, these tests would still pass.

Part of the gap comes from the fixture helper. Today run takes a kind and an optional cue number and fills only those two fields. RemoteCommand also has a level, which defaults to 0.0 and which Master reads. A Master command sent through run can therefore only ask for 0 dB, and that proves little, because 0 dB is probably the level the window starts with.

I add a third parameter, level, with a default of 0.0. Existing calls such as run(Kind::Start, "1") compile as before and build the same command, since 0.0 is already the field's own default. With the new parameter, run(Kind::Master, {}, -12.0) carries a level of -12.0. A separate helper for Master would repeat the same lines to set one more field, so I prefer the parameter.

The second need is a short way to ask what a remote would be told about one cue. remoteStateOf returns the sounding cues, each with a number, a title and a state text: "playing", "fading in", "fading out" or "paused". I add stateOf, which looks a cue up by its number and returns that text, or an empty string when the cue is not in the list. Looking up by number rather than by index matters because the position in the list shifts as soon as an earlier cue stops.

That helper also sharpens the existing Start and Stop test. After the first Start, the test checks the button title and the fadingIn flag, but not the text a desk receives. Cue 1 has a two-second fade-in, so stateOf("1") should give "fading in" at that point. After the Stop it should give "fading out", and once the second Stop has cut the fade short it should be empty. These checks sit beside the flag checks, so a mismatch between the row and the reported state shows up where it happens.

For pausing, I start cues 2 and 3, send PauseAll, and expect isPaused for both rows and "paused" for both numbers. Cue 1 was never started, so it must stay out of the state. Then I send PauseAll again. The controller has a toggle as well as pauseAll, and a desk that repeats the message must not set the show going again. With the toggle wired in by mistake, the second command would turn "paused" back into "playing", and the check would fail. ResumeAll must then leave nothing paused and both cues "playing".

I do not assert what the fixture's playing helper returns for a paused cue. It asks the player, and whether a paused player counts as playing is a matter for the audio layer. The controller's isPaused and the state text are the documented answers, so the test rests on those two.

For FadeOut, the interesting mistake is fading the wrong cue, because the controller has one function that fades the selected cue and another that fades a given row. I therefore select cue 3 and send FadeOut for cue 2 while both play. The expected result is "fading out" for cue 2 and "playing" for cue 3; a command that followed the selection would give the reverse. A FadeOut for "4" must return a reason and leave cue 3 playing. I check only that the reason is not empty, because the contract of applyRemoteCommand promises a reason and the Start and Stop test already pins the wording for other commands.

The test also waits for the end of that fade. Cue 2 has no fade-out of its own, so it takes the Fade All time, whose default is two seconds. A limit of 5000 ms leaves ample room, and cue 3, at twelve seconds, is still playing when the wait ends. That confirms that the fade finishes in a stop and that the other cue is untouched.

FadeAll and Panic share a test because the useful case is a panic during a long fade. FadeAll must put both cues into "fading out", and Panic must then empty the state. I allow up to 1000 ms instead of demanding silence in the same instant, since the controller describes a short tail in the mixer. The limit is still well below the default two-second fade, so the fade running out by itself cannot pass for a panic. I start fresh cues here instead of restarting the one that has just faded out, because its completion may still be pending when the state becomes empty, and a restart at that moment could make the test unstable.

For Master, the test remembers masterLevel, starts cue 2, asks for -12 dB and expects the controller to report -12. The cue must still be "playing", because the master changes loudness and not transport. The level is kept per machine, so the test sends the remembered level back at the end and checks it. That restores the setting for whatever runs next and adds a second value that must arrive unchanged. I leave out levels below the floor of -60 dB, because whether they are clamped or refused would still have to be checked.

The description at the top has to name the new commands, or it would understate what the file tests. The comment on run likewise has to mention the level. No new header is needed, because ViewController, RemoteState and the fixture's waitFor are already in use here. The existing checks all stay as they are, and the main cost is roughly two seconds of waiting for the single fade to finish.

@@ -1,8 +1,10 @@
 /*
  * Tests how remote commands act on the view controller. Start and Stop follow the row button
  * through fades, selection moves like the arrow keys, and Go keeps its guard against doubled
- * presses. Commands sent from another thread through RemoteControl's bounded queue are applied on
- * the GUI thread in order. Remote settings round-trip through QSettings and the settings widget.
+ * presses. Pause All, Resume All, Fade Out, Fade All, Panic and Master show in the state a remote
+ * is told or in the master level. Commands sent from another thread through RemoteControl's
+ * bounded queue are applied on the GUI thread in order. Remote settings round-trip through
+ * QSettings and the settings widget.
  * Cues are named by their number as text, as a remote sends them.
  */
 #include <QCheckBox>
@@ -34,13 +36,22 @@
                    cue(audioFile("c.wav", 12.0), {{"audioTitle", "Last"}})});
         open();
     }
-    // Builds a command with the given kind and optional cue number and applies it at once. The
-    // result is the refusal text, empty when the command was accepted.
-    QString run(Kind kind, const std::string& cue = {}) {
+    // Builds a command with the given kind, optional cue number and optional level in dB (for
+    // Master) and applies it at once. The result is the refusal text, empty when the command was
+    // accepted.
+    QString run(Kind kind, const std::string& cue = {}, double level = 0.0) {
         RemoteCommand command;
         command.kind = kind;
         command.cue = cue;
+        command.level = level;
         return applyRemoteCommand(vc(), command);
+    }
+    // What a remote is told of the cue with this number; empty when it does not sound.
+    std::string stateOf(const std::string& number) {
+        const RemoteState state = remoteStateOf(vc());
+        for (const RemoteState::Playing& entry : state.playing)
+            if (entry.number == number) return entry.state;
+        return {};
     }
 };
 
@@ -52,6 +63,7 @@
     // With a fade-in, the row button reads "Fading" rather than "Stop".
     EXPECT_EQ(titleOf(0), "Fading");
     EXPECT_TRUE(cueAt(0).fadingIn);
+    EXPECT_EQ(stateOf("1"), "fading in");
     // Start during the fade-in finishes it at once, as a click does.
     run(Kind::Start, "1");
     EXPECT_EQ(titleOf(0), "Stop");
@@ -61,6 +73,7 @@
     run(Kind::Stop, "1");
     EXPECT_EQ(titleOf(0), "Fading");
     EXPECT_TRUE(cueAt(0).fadingOut);
+    EXPECT_EQ(stateOf("1"), "fading out");
     // Start never stops: the fade-out goes on.
     run(Kind::Start, "1");
     EXPECT_TRUE(cueAt(0).fadingOut);
@@ -70,6 +83,7 @@
     // Cut short, the cue is stopped and its button is back to "Play".
     EXPECT_EQ(titleOf(0), "Play");
     EXPECT_FALSE(playing(0));
+    EXPECT_EQ(stateOf("1"), "");
     // Stop never starts.
     run(Kind::Stop, "1");
     EXPECT_FALSE(playing(0));
@@ -129,6 +143,67 @@
     EXPECT_EQ(state.playing[1].number, "3");
     run(Kind::StopAll);
     EXPECT_TRUE(remoteStateOf(vc()).playing.empty());
+}
+
+TEST_F(RemoteCommandsTest, PauseAllHoldsTheCuesUntilResumeAll) {
+    openList();
+    run(Kind::Start, "2");
+    run(Kind::Start, "3");
+    EXPECT_EQ(run(Kind::PauseAll), "");
+    EXPECT_TRUE(vc().isPaused(1));
+    EXPECT_TRUE(vc().isPaused(2));
+    EXPECT_EQ(stateOf("1"), "");  // never started
+    EXPECT_EQ(stateOf("2"), "paused");
+    EXPECT_EQ(stateOf("3"), "paused");
+    // Pause All is no toggle: a repeated one resumes nothing.
+    run(Kind::PauseAll);
+    EXPECT_EQ(stateOf("2"), "paused");
+    EXPECT_EQ(stateOf("3"), "paused");
+
+    EXPECT_EQ(run(Kind::ResumeAll), "");
+    EXPECT_FALSE(vc().anyPaused());
+    EXPECT_EQ(stateOf("2"), "playing");
+    EXPECT_EQ(stateOf("3"), "playing");
+}
+
+TEST_F(RemoteCommandsTest, FadeOutFadesTheCueItNamesAndNoOther) {
+    openList();
+    run(Kind::Start, "2");
+    run(Kind::Start, "3");
+    // The cue named fades, not the selected one.
+    run(Kind::Select, "3");
+    EXPECT_EQ(run(Kind::FadeOut, "2"), "");
+    EXPECT_EQ(stateOf("2"), "fading out");
+    EXPECT_EQ(stateOf("3"), "playing");
+    EXPECT_FALSE(run(Kind::FadeOut, "4").isEmpty());
+    EXPECT_EQ(stateOf("3"), "playing");
+    // Cue 2 has no fade-out of its own, so it takes the Fade All time, and then stops.
+    EXPECT_TRUE(waitFor([&] { return stateOf("2").empty(); }, 5000));
+    EXPECT_EQ(stateOf("3"), "playing");
+}
+
+TEST_F(RemoteCommandsTest, FadeAllFadesEveryCueAndPanicCutsTheFades) {
+    openList();
+    run(Kind::Start, "2");
+    run(Kind::Start, "3");
+    EXPECT_EQ(run(Kind::FadeAll), "");
+    EXPECT_EQ(stateOf("2"), "fading out");
+    EXPECT_EQ(stateOf("3"), "fading out");
+    EXPECT_EQ(run(Kind::Panic), "");
+    // Well before the fades, 2 s by default, would have ended by themselves.
+    EXPECT_TRUE(waitFor([&] { return remoteStateOf(vc()).playing.empty(); }, 1000));
+}
+
+TEST_F(RemoteCommandsTest, MasterSetsTheLevelAndLeavesTheCuesPlaying) {
+    openList();
+    const double before = vc().masterLevel();
+    run(Kind::Start, "2");
+    EXPECT_EQ(run(Kind::Master, {}, -12.0), "");
+    EXPECT_DOUBLE_EQ(vc().masterLevel(), -12.0);
+    EXPECT_EQ(stateOf("2"), "playing");
+    // The level is kept per machine, so it is put back for later tests.
+    run(Kind::Master, {}, before);
+    EXPECT_DOUBLE_EQ(vc().masterLevel(), before);
 }
 
 TEST_F(RemoteCommandsTest, CommandsFromAnotherThreadRunOnTheGuiThreadBoundedAndInOrder) {
